Several checks for the text and number helpers sit far from the limits they are meant to guard. Integer parsing is refused only for a number too long for any integer type, although the declared range is that of int, and the 16-bit clamp is tried only at 40000 and -40000. A helper that is wrong at the limit itself would still pass. Please pin the values on both sides of each limit for character cuts, thousandths, integer text, half-even rounding, 16-bit counts and twips conversion, negative values included. The existing checks stay.

The weakness here is in what the checks are able to catch. Each one states something true, but several use an input so far beyond the limit that a helper with the wrong limit gives the same answer. The helpers exist largely for their edges, so a suite that misses an off-by-one there gives false confidence.

The clearest case is TextToInt. Its overflow check uses "99999999999999999999999", which has 23 digits and fits in no built-in integer type. The header says that the function accepts nothing outside the range of int, yet it returns an optional long long. A version that parses straight into long long and forgets the int range returns nullopt for those 23 digits and passes. Given "2147483648", that same version returns 2147483648, and no present check notices.

So I want the last accepted and the first refused value on each side. "2147483647" and "-2147483648" must come back as numbers, while "2147483648" and "-2147483649" must give nullopt. I also add "4294967301", which is 2^32 + 5. If a parser narrows to 32 bits without checking, it turns that text into 5, which looks like a perfectly good count. The largest long long goes in as well, because it is the largest input a wide parser would still accept.

IntToText has no such limit, since it takes any long long. I pin it just past the int range and at both ends of long long, so that nobody mistakes the parser's limit for one that the writer shares. The lowest long long has to be written as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in the type before the minus sign is applied.

ClampToInt16 has the same problem. With 40000 and -40000 as the only inputs, a clamp that starts at 33000 passes, and so does one that narrows its long long argument to int first. I add 32767 and 32768, the matching negative pair, and the values just inside. For the narrowing mistake I use 4294967301 and its negative: narrowed to 32 bits they become 5 and -5, which would then pass through unclamped, whereas the right results are 32767 and -32768. SaturatingIncrement gets -32768 and -1, so that the code that stops it at the top cannot disturb negative counts unnoticed.

For RoundHalfEven, the negative tie checked today is -2.5, whose even neighbour lies toward zero. A version that sends every negative half toward zero gives -2 there and passes. On -1.5 it gives -1, while half-even gives -2, so -1.5 and -3.5 are the inputs that separate the two rules. I also add values just off a half, such as 2.499 and 2.501, because the tie rule must not reach beyond the exact half: 2.501 goes to 3 even though 3 is odd. All the ties I use are exact in binary, so the expected results do not depend on how the literal is stored.

I leave one neighbour of these cases out on purpose. The value 1e300 is already pinned to 9200000000000000000, but the header does not say what a hugely negative value gives. The mirrored number is probably what comes back, yet a check built on that guess would invent a contract instead of testing one.

For FormatThousandths, 0.9996 shows that the leading digit appears once rounding reaches 1. The other side is missing: 0.9994 must stay ".999". Both values need their negatives too, because the sign sits in front of the zero that is dropped, and code that strips the first character if it is a zero would handle only the positive ones. At the small end, 0.0006 rounds up to ".001" and 0.0004 rounds down to ".000". I also use 10.25, since a zero before the point belongs to the number when another digit precedes it, and careless stripping would turn it into "1.250". I avoid exact ties in the fourth decimal, because the header does not say which way they go, and I avoid tiny negatives, where a sign on zero is equally unspecified.

LeftChars is checked on "ab€cd" with a count of 3, which ends exactly after the euro sign. That catches counting bytes, but it says nothing about a count of 0, a count equal to the length or a count beyond it. I take the same string through 0, 2, 4, 5 and 6, and add empty text with a count of 3. A loop that steps over one character too many at the end shows up at 5 or 6, and keeping one string makes the progression easy to follow.

The twips conversion is plain arithmetic in the units header: it adds 7 to the magnitude and divides by 15. The checks have 7, 8 and -8 but not -7. A version that rounds every negative value away from zero gives -1 for -8 and passes, but it also gives -1 for -7, where the nearest pixel is 0. I add -7 and then repeat the step one pixel further out, where 22 gives 1 and 23 gives 2, with the negatives mirroring them. The step between 2332 and 2333 does the same at window size. PixelsToTwips gains zero, a negative value and a trip there and back.

I considered loops that compare the helpers with a second calculation in the test, which would cover more values. I prefer literal inputs and results, as the checks here already do. A second calculation can repeat the same mistake, and a failing literal tells the reader at once which value is wrong.

Everything goes into the existing tests beside the checks it sharpens, with a short comment wherever the choice of a number is not obvious. No helper needs to change, because each expectation follows from the headers' stated contracts. If one of these did fail, the helper would be breaking its own description, and that is exactly what these checks should reveal.

@@ -47,6 +47,14 @@
     EXPECT_EQ(CharCount("ééééé"), 5u);
     // é is two bytes in UTF-8 and € three, so counting bytes would cut these strings elsewhere.
     EXPECT_EQ(LeftChars("ab€cd", 3), "ab€");
+    // The cut is exact on either side of the €, and a count at or past the length gives the whole
+    // text.
+    EXPECT_EQ(LeftChars("ab€cd", 0), "");
+    EXPECT_EQ(LeftChars("ab€cd", 2), "ab");
+    EXPECT_EQ(LeftChars("ab€cd", 4), "ab€c");
+    EXPECT_EQ(LeftChars("ab€cd", 5), "ab€cd");
+    EXPECT_EQ(LeftChars("ab€cd", 6), "ab€cd");
+    EXPECT_EQ(LeftChars("", 3), "");
     // Stray bytes count as one character each and survive proper case.
     const std::string stray =
         "a\xFF"
@@ -70,6 +78,17 @@
     EXPECT_EQ(FormatThousandths(32767.0), "32767.000");
     // 0.9996 rounds to 1.000, which keeps its leading 1.
     EXPECT_EQ(FormatThousandths(0.9996), "1.000");
+    // 0.9994 rounds down and so has no leading digit. The negative values follow the same rule.
+    EXPECT_EQ(FormatThousandths(0.9994), ".999");
+    EXPECT_EQ(FormatThousandths(-0.9994), "-.999");
+    EXPECT_EQ(FormatThousandths(-0.9996), "-1.000");
+    // The smallest step is one thousandth: 0.0006 rounds up to it, 0.0004 rounds down to zero.
+    EXPECT_EQ(FormatThousandths(0.001), ".001");
+    EXPECT_EQ(FormatThousandths(0.0006), ".001");
+    EXPECT_EQ(FormatThousandths(0.0004), ".000");
+    // A zero before the point stays when another digit precedes it.
+    EXPECT_EQ(FormatThousandths(10.25), "10.250");
+    EXPECT_EQ(FormatThousandths(-10.25), "-10.250");
 }
 
 TEST(TextFormat, ThousandthsKeepTheirPointUnderACommaDecimalLocale) {
@@ -98,6 +117,22 @@
     // Leading blanks, letters and overflow each give nullopt instead of a partial number.
     EXPECT_FALSE(TextToInt(" 12"));
     EXPECT_FALSE(TextToInt("99999999999999999999999"));
+    // The accepted range is that of int, although the result type is wider: the last value on each
+    // side is read and the next one is refused.
+    EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+    EXPECT_EQ(TextToInt("+2147483647"), 2147483647);
+    EXPECT_EQ(TextToInt("-2147483648"), -2147483648LL);
+    EXPECT_FALSE(TextToInt("2147483648"));
+    EXPECT_FALSE(TextToInt("+2147483648"));
+    EXPECT_FALSE(TextToInt("-2147483649"));
+    // 2^32 + 5 would come back as 5 if it were narrowed to 32 bits unchecked.
+    EXPECT_FALSE(TextToInt("4294967301"));
+    EXPECT_FALSE(TextToInt("9223372036854775807"));
+    // IntToText takes any long long, so it also writes numbers that TextToInt refuses.
+    EXPECT_EQ(IntToText(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToText(-2147483649LL), "-2147483649");
+    EXPECT_EQ(IntToText(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(IntToText(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
 TEST(TextFormat, RoundingAndSixteenBitCounts) {
@@ -106,6 +141,17 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(38.67), 39);
+    EXPECT_EQ(RoundHalfEven(-38.67), -39);
+    // The even neighbour can lie away from zero, for negative halves too.
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    // Just off a half the nearer whole number wins, even when it is odd.
+    EXPECT_EQ(RoundHalfEven(1.499), 1);
+    EXPECT_EQ(RoundHalfEven(2.499), 2);
+    EXPECT_EQ(RoundHalfEven(2.501), 3);
+    EXPECT_EQ(RoundHalfEven(-2.501), -3);
     // A value far outside the 64-bit range comes back as 9200000000000000000 instead of
     // overflowing.
     EXPECT_EQ(RoundHalfEven(1e300), 9200000000000000000LL);
@@ -115,6 +161,19 @@
     EXPECT_EQ(SaturatingIncrement(32767), 32767);
     EXPECT_EQ(ClampToInt16(40000), 32767);
     EXPECT_EQ(ClampToInt16(-40000), -32768);
+    // The limits themselves pass unchanged, and one past a limit gives the limit.
+    EXPECT_EQ(ClampToInt16(32766), 32766);
+    EXPECT_EQ(ClampToInt16(32767), 32767);
+    EXPECT_EQ(ClampToInt16(32768), 32767);
+    EXPECT_EQ(ClampToInt16(-32767), -32767);
+    EXPECT_EQ(ClampToInt16(-32768), -32768);
+    EXPECT_EQ(ClampToInt16(-32769), -32768);
+    // Narrowed to 32 bits before the clamp, these would become 5 and -5.
+    EXPECT_EQ(ClampToInt16(4294967301LL), 32767);
+    EXPECT_EQ(ClampToInt16(-4294967301LL), -32768);
+    // Negative counts go up by one as well, from the int16 minimum on.
+    EXPECT_EQ(SaturatingIncrement(-32768), -32767);
+    EXPECT_EQ(SaturatingIncrement(-1), 0);
 }
 
 TEST(Units, TwipsAndPixels) {
@@ -127,7 +186,21 @@
     EXPECT_EQ(TwipsToPixels(7), 0);
     EXPECT_EQ(TwipsToPixels(8), 1);
     EXPECT_EQ(TwipsToPixels(-8), -1);
+    EXPECT_EQ(TwipsToPixels(-7), 0);
+    EXPECT_EQ(TwipsToPixels(0), 0);
+    // The result steps between 7 and 8 twips past a whole pixel, alike on both sides of zero:
+    // 22 / 15 = 1.47 gives 1 and 23 / 15 = 1.53 gives 2.
+    EXPECT_EQ(TwipsToPixels(22), 1);
+    EXPECT_EQ(TwipsToPixels(23), 2);
+    EXPECT_EQ(TwipsToPixels(-22), -1);
+    EXPECT_EQ(TwipsToPixels(-23), -2);
+    EXPECT_EQ(TwipsToPixels(2333), 156);
+    EXPECT_EQ(TwipsToPixels(-2332), -155);
+    EXPECT_EQ(TwipsToPixels(-2333), -156);
     EXPECT_EQ(PixelsToTwips(555), 8325);
+    EXPECT_EQ(PixelsToTwips(0), 0);
+    EXPECT_EQ(PixelsToTwips(-555), -8325);
+    EXPECT_EQ(TwipsToPixels(PixelsToTwips(-1)), -1);
 }
 
 }  // namespace
